Play counts can only be asked for by a sound's resource name, or for everything with "*". When two gauges each carry a CLICK, their plays add up to one number, so a check cannot tell which gauge clicked or whether a given gauge stayed silent. Let plays and made also accept a gauge's name in front: "Ignitor:CLICK" for that gauge's own buffers of that name, and "Ignitor:*" for all buffers it made, unnamed ones included. Case is ignored as before, the counts work without the history, and plain names and "*" keep their present answers.

The counts behind plays and made live in plays_, a map keyed by the upper-cased resource name. add puts an entry at 0 when a named buffer is made, and record increments that entry on each Play. The key says nothing about who made the buffer, although add stores the caller's name in b.gauge one line earlier. The information exists at the right moment and is then ignored for counting.

The consequence shows as soon as two gauges use the same resource name, which is easy with a name like CLICK. Suppose a gauge named Altimeter plays its CLICK three times and a gauge named Ignitor plays its own CLICK twice. Today plays("CLICK") gives 5, and no argument yields the 3 or the 2. plays("Ignitor:CLICK") looks up the key "IGNITOR:CLICK", finds no entry and gives 0, and made gives false for the same string.

The script runner passes the wanted name to plays and made as a string, so a richer name is the natural way in. The signatures stay as they are, and a script should probably be able to use the new form without any work in the runner. I still have to check that its parser lets a colon through inside a sound name.

One way to answer the question is to walk the buffer records when plays is called and add up those whose gauge and name match. It needs no new keys, but it gives wrong totals without the history, because only the buffers still alive are then kept. A gauge that makes, plays and releases a buffer for each click would seem to have played nothing. The file's opening comment promises that the counts are kept either way, and the per-gauge counts should honour that too.

So I count at the moment of the Play, as the plain names already do. plays_ maps a string to a number and can hold further keys, so no second container is needed. Each buffer is counted under up to three keys: its plain name, its gauge with its name, and its gauge with "*". A small helper, count_keys, returns that list, and both add and record use it. If each place built its own keys, made and plays could drift apart over time.

The stored gauge keys must not collide with plain names. If I stored "IGNITOR:CLICK" literally, a resource that really bears that name would share an entry with Ignitor's CLICK, and its count would be inflated. I therefore join the two parts with a NUL in gauge_key. Neither part should contain a NUL, since both are names that come from the gauge side as ordinary text. The colon exists only in what the caller writes.

The lookup in find_count tries the whole upper-cased string as a plain name first. Any name that a recorded buffer carries thus keeps the answer it has today, even if it contains a colon. Only when that fails does the lookup split the string at a colon and try the gauge key. The price is that a resource literally named "Ignitor:CLICK" hides the gauge form of the same text, which I accept because it protects existing behaviour.

A gauge's own name may contain a colon as well, so splitting at the first colon alone would make such a gauge unreachable. The loop tries each colon from left to right and returns the first key that exists. For a gauge called "Panel:Left" with a CLICK, the query "Panel:Left:CLICK" first tries gauge "Panel" with name "Left:CLICK", finds nothing, and then tries "Panel:Left" with "CLICK", which matches.

Under the new lines the earlier example gives plays("CLICK") as 5, plays("Altimeter:CLICK") as 3 and plays("ignitor:click") as 2, because gauge_key folds both parts with upper_case. If Ignitor also plays an unnamed buffer once, plays("Ignitor:*") gives 3 while plays("Ignitor:CLICK") stays at 2. This matches plain "*", which returns all_plays_ and likewise includes plays of unnamed buffers.

made follows from the same entries. Since add enters every key at 0, made("Ignitor:CLICK") is true as soon as the buffer exists, before any Play, and made("Ignitor:*") is true even if the gauge has made only unnamed buffers. A misspelt gauge gives false and a count of 0, just as a misspelt resource name does today. emplace still leaves an existing entry alone, so a second buffer does not reset a count.

The gauge in question is the one that made the buffer, because count_keys reads b.gauge and not the current caller. That suits a check about a gauge's sound, and it stays stable if a Play arrives while no caller is set. A duplicate also goes through add, so it belongs to whichever gauge asked for the duplicate. A buffer made with no caller has an empty gauge and is counted only under its plain name, if it has one.

One odd case deserves a condition. If a resource were itself named "*", the key for gauge and name would equal the key for all of the gauge's buffers, and each Play would count twice there. count_keys skips the first of the two in that case. Plain made("*") is untouched: it finds an entry only if a buffer really has that name, and the runner probably handles "*" itself before it asks made.

The cost is modest. Each Play now builds up to three short strings and a vector where it built one string before, which should matter little next to a DirectSound call. In memory, the map gains one entry per pair of gauge and resource name and one per gauge. It therefore grows with the number of distinct names, not with the length of a run, so a long run without the history should remain flat.

A test should set two callers in turn, make a CLICK for each, play them a different number of times and check the plain total and both gauge counts. It should check made before any Play, a lower-case query, an unnamed buffer under "Ignitor:*", and an unknown gauge. It should also release a buffer with the history off and confirm that its gauge's count survives. Finally, a resource whose own name contains a colon should keep its own count, and a gauge whose name contains one should be reachable.

@@ -5,12 +5,17 @@
  * unknown one such as 0. write turns changed bytes into an index into the store and passes it to
  * record as a Contents call, so byte changes and plays sit in one ordered list. That list and the
  * bytes need the history on; the counts are kept either way.
+ *
+ * plays and made take a resource name ("CLICK"), or a gauge's name, a colon and a resource name
+ * ("Ignitor:CLICK") for the buffers which that gauge made. "Ignitor:*" stands for all buffers of
+ * the gauge, those without a name included. Case is ignored in both parts.
  */
 #include "audio/sound_capture.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/words.h"
 
@@ -28,6 +33,49 @@
     uint64_t h = 14695981039346656037ull;
     for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
     return h;
+}
+
+// What stands for every buffer in place of a resource name, and what parts a gauge's name from the
+// resource name in a question to plays or made.
+constexpr std::string_view ANY_NAME = "*";
+constexpr char GAUGE_MARK = ':';
+
+// The key of a count that belongs to one gauge. The parts are joined by a NUL and not by
+// GAUGE_MARK, so a resource that is itself named "IGNITOR:CLICK" does not share its count with the
+// CLICK of a gauge named Ignitor.
+std::string gauge_key(std::string_view gauge, std::string_view name) {
+    std::string key = upper_case(gauge);
+    key += '\0';
+    key += upper_case(name);
+    return key;
+}
+
+// Every key a buffer's plays are counted under: its name, its gauge with its name, and its gauge
+// with ANY_NAME. A buffer without a name has only the last, one made outside any gauge's callback
+// only the first.
+std::vector<std::string> count_keys(const SoundBufferRecord& b) {
+    std::vector<std::string> keys;
+    if (!b.name.empty()) keys.push_back(upper_case(b.name));
+    if (!b.gauge.empty()) {
+        // A resource named "*" would give the same key twice and count each Play double.
+        if (!b.name.empty() && b.name != ANY_NAME) keys.push_back(gauge_key(b.gauge, b.name));
+        keys.push_back(gauge_key(b.gauge, ANY_NAME));
+    }
+    return keys;
+}
+
+// The count that `name` asks for, or null when no buffer made so far answers to it.
+const uint64_t* find_count(const std::map<std::string, uint64_t>& counts, const std::string& name) {
+    // A resource name is tried first, so one that holds a colon is still found as it is.
+    const auto plain = counts.find(upper_case(name));
+    if (plain != counts.end()) return &plain->second;
+    // The gauge's name may hold colons too: each one is tried as the mark, from the left.
+    const std::string_view whole = name;
+    for (size_t at = whole.find(GAUGE_MARK); at != std::string_view::npos; at = whole.find(GAUGE_MARK, at + 1)) {
+        const auto own = counts.find(gauge_key(whole.substr(0, at), whole.substr(at + 1)));
+        if (own != counts.end()) return &own->second;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -81,8 +129,9 @@
     b.id = next_id_++;
     if (caller_) b.gauge = *caller_;
     // emplace leaves an existing count alone, so a second CLICK does not reset the first one's
-    // plays; the entry at 0 is what lets made answer before any Play.
-    if (!b.name.empty()) plays_.emplace(upper_case(b.name), 0);
+    // plays; the entries at 0 are what lets made answer before any Play. The gauge is set above,
+    // since count_keys reads it.
+    for (std::string& key : count_keys(b)) plays_.emplace(std::move(key), 0);
     const uint32_t id = b.id;
     buffers_.emplace(id, std::move(b));
     return id;
@@ -120,7 +169,8 @@
     if (call == SoundCall::Play) {
         ++b->plays;
         ++all_plays_;
-        if (!b->name.empty()) ++plays_[upper_case(b->name)];
+        // Counted for the gauge that made the buffer, whichever callback runs now.
+        for (const std::string& key : count_keys(*b)) ++plays_[key];
     }
     if (call == SoundCall::Released) b->released = true;
     if (call == SoundCall::Volume) b->volume = int32_t(value);
@@ -225,12 +275,14 @@
     keep_note(said, said);
 }
 
-bool SoundCapture::made(const std::string& name) const { return plays_.count(upper_case(name)) != 0; }
+bool SoundCapture::made(const std::string& name) const { return find_count(plays_, name) != nullptr; }
 
 uint64_t SoundCapture::plays(const std::string& name) const {
-    if (name == "*") return all_plays_;
-    const auto it = plays_.find(upper_case(name));
-    return it == plays_.end() ? 0 : it->second;
+    // Kept apart from plays_, because it also counts unnamed buffers made outside any gauge's
+    // callback, which have no key there.
+    if (name == ANY_NAME) return all_plays_;
+    const uint64_t* count = find_count(plays_, name);
+    return count ? *count : 0;
 }
 
 size_t SoundCapture::memory_bytes() const {
